The time limit of a request is meant to measure each followed relocation afresh, with opening its connection left to the connect time-out. Today the pace of the earlier leg keeps being judged while the next host's name is looked up and its connection opens. A healthy request can therefore fail as timed out within the time allowed for connecting. Bytes sent before a relocation can also hide bytes received after it. Please make each leg answer only for its own pace once its connection is open. The limits, the error number and the message must stay the same.

The pace rule lives in loose fields of TImpl: Underway, Moved, BodySeen, LastMove, Pace and TooSlow. OnPrereq sets Underway to true and takes new reference points, OnProgress does the counting and the judging, and Request resets most of the fields by hand. The comment above OnPrereq states the intention clearly: a leg is judged from the moment its connection is open, and opening it is the connect time-out's part.

The code keeps that promise for the first leg only. Request sets Underway to false at the start, so nothing is judged until OnPrereq runs. After that, none of the callbacks that judge the pace sets Underway back to false. When the host answers with a relocation to another host, libcurl looks up the new name, connects and shakes hands, and during all of this OnProgress goes on judging with the samples of the leg that has already ended.

The silence test does little harm there, because it allows the same number of seconds as the connect time-out and starts at about the same moment. The pace test does the harm. No bytes of the request move while a connection opens, so the window slides over an idle stretch and the total within it sinks. A leg that kept its pace can then fall below the minimum because of a delay that the connect time-out still permits.

Take a Timeout of 30, which gives a window of 60 seconds and a minimum of 30720 bytes. A post sends 1000 bytes a second for 60 seconds, the host thinks for 25 seconds, and then it answers with a relocation whose head is 300 bytes long. At second 85 the window reaches back to second 25 and holds 35300 bytes, which is enough. If the next connection takes 20 seconds to open, the window holds only 25300 bytes at second 95, so the present code cuts the request. In fact it falls below the minimum shortly before second 90, about five seconds into the opening. With the new code judging stops when the opening starts at second 85 and resumes at second 105 with a fresh reference point, so the request goes on.

The second fault is in the counting. OnProgress adds DlNow and UlNow and compares the sum with BodySeen to find out whether libcurl has started its counts afresh. Suppose one look sees 50000 bytes sent, and the next one, already in the relocated leg, sees 0 sent and 60000 received. The sum has grown from 50000 to 60000, so only 10000 bytes are added to Moved, although 60000 have arrived. This needs two looks that straddle the restart, so it is probably rare, but the cause is simply that two independent counts share one memory.

I therefore keep one memory per direction. The sent count falls from 50000 to 0, is recognised as restarted and adds nothing, while the received count rises from 0 to 60000 and adds all of it. One limit remains: a single count that restarts and passes its old value between two looks is still read short. To close that, I would have to know exactly when libcurl clears its counts relative to OnPrereq, and a wrong guess would count bytes twice, so I leave it.

For the first fault I need a signal that a new opening has begun. The head of the answer suggests itself, since OnHeader could notice a 3xx status. That would be wrong, however, because a relocation may carry a body of its own, and a host that trickles this body would no longer be judged by anything. The connect time-out does not cover that stretch either.

libcurl offers better signals. CURLOPT_SOCKOPTFUNCTION is called when a socket has been made but is not yet connected, and CURLOPT_RESOLVER_START_FUNCTION is called before a name lookup starts. The socket callback alone would leave a slow lookup within the old leg's window, so I install both, and each of them only suspends the judging. Several calls during one opening, for instance when libcurl tries more than one address, are harmless because suspending twice changes nothing.

Suspending must not leave a period without any limit. CURLOPT_CONNECTTIMEOUT is set right beside the new options, and it covers the lookup, the connection and the TLS handshake up to the point where OnPrereq runs. When a leg reuses an open connection, neither new callback has a socket or a lookup to announce, and OnPrereq takes new reference points as it does today.

A flag flipped in two more callbacks would be the smallest change, but the rule is already spread over six fields, four functions and the reset lines. LastMove is not even among the fields that Request resets, which is harmless only because OnPrereq overwrites it. I prefer to move the whole rule into a class of its own, TPaceJudge, in the unnamed namespace. Its methods follow the life of a leg: its connection is opening, it is open, head bytes have arrived, and a look is taken. Request then assigns a new TPaceJudge built from Timeout, so no state of the last request can survive.

The verdict itself must not shift. Silence still ends a request at Timeout seconds or more, and the pace test still needs a reference point at least 2 x Timeout old and a total strictly below kMinBytesPerSecond x Timeout. Samples stay at least 250 milliseconds apart, and the window still drops its front sample only when the next one is old enough. New bytes are still noted before silence is tested, so bytes seen after a long pause save the request. The sample is now taken before the silence test instead of after it, which cannot change that test, because silence depends only on the last movement.

TooSlow has to stay set once it is true. libcurl may call the progress function again while it winds up a transfer, and Request needs the flag afterwards to turn a callback abort into error 28 with "Request aborted on timeout". Look therefore only ever sets the flag and returns it. Head bytes are still counted in OnHeader for every request, and a judge that never sees an open leg does nothing with them.

TPaceJudge receives the time as an argument, which keeps its rules free of clock calls, but it is private to this source file, so tests have to go through the client and a local server. The main case is a slow first leg that relocates to a listener which delays its handshake by less than Timeout: the request has to succeed. A Timeout of 2 keeps this short, with a window of four seconds and a minimum of 2048 bytes, but the delays need a margin because judging happens only about once a second.

The opposite cases matter just as much. A listener that never completes the handshake after a relocation still has to fail with error 28, and so does a relocated leg that trickles its answer once its connection is open. A host that falls silent on the first leg also has to be cut as before. Callers see no other difference: the client's interface is unchanged, and a request without a relocation is probably judged just as it is now, apart from one that libcurl has to restart on a new connection, which then also gets a fresh measure.

@@ -4,7 +4,8 @@
  * callbacks of TImpl get the client as their argument and fill its fields. Callbacks that catch an
  * exception or hit a limit leave it in TImpl and stop the transfer; Request turns that state into
  * a throw afterwards. A new connection passes SslCtx and VerifyChain before the answer's head and
- * body arrive; a reused one goes without both.
+ * body arrive; a reused one goes without both. With a Timeout, the connect time-out limits the
+ * opening of each connection, and TPaceJudge limits what follows on it.
  */
 #include "vsphere/SslHttpCli.h"
 
@@ -97,6 +98,108 @@
   return std::string(S);
 }
 
+// One of libcurl's two body counts, sent or received, read as what is new since the last look.
+class TCountReader {
+ public:
+  // With 5000 seen, a count of 5200 gives 200, while a count of 300 means that libcurl started
+  // afresh, as for a followed relocation, and gives 300.
+  std::int64_t Fresh(curl_off_t Count) {
+    const curl_off_t fresh = Count >= FSeen ? Count - FSeen : Count;
+    FSeen = Count;
+    return fresh;
+  }
+
+ private:
+  curl_off_t FSeen = 0;
+};
+
+// Judges the pace of one request (see Timeout). A leg is the request itself or a relocation it
+// follows. While the connection of a leg opens, the connect time-out alone limits it; from the
+// moment it is open, the leg answers for its own time and bytes and for nothing before them. The
+// time is always passed in, so the rules here do not depend on a clock.
+class TPaceJudge {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // Judges nothing, since no leg is under way.
+  TPaceJudge() = default;
+  // A window of twice the time-out lets a host think up to the time-out and still keep the pace
+  // at kMinBytesPerSecond. With a Timeout of 30 the window is 60 seconds and the least 30720
+  // bytes, an average of 512 bytes a second.
+  explicit TPaceJudge(int Timeout)
+      : FSilence(Timeout), FWindow(2 * FSilence), FLeast(TQLSslHttpCli::kMinBytesPerSecond * Timeout) {}
+
+  // A connection starts to open, so the leg before it is over. May come several times for one
+  // connection: for the name and for each address that is tried.
+  void LegOpening() { FUnderway = false; }
+
+  // The connection is open and the leg's request is about to go out. FMoved runs on across legs;
+  // only the reference points start again.
+  void LegOpen(TClock::time_point Now) {
+    FUnderway = true;
+    FLastMove = {Now, FMoved};
+    FSamples.assign(1, FLastMove);
+  }
+
+  // Head lines are missing from libcurl's body counts and are reported here.
+  void AddHead(size_t Bytes) { FMoved += static_cast<std::int64_t>(Bytes); }
+
+  // Takes in libcurl's body counts and tells whether the request has to end.
+  bool Look(TClock::time_point Now, curl_off_t Received, curl_off_t Sent) {
+    // Read one by one: in their sum, a sent count that starts afresh would swallow as many bytes
+    // received.
+    FMoved += FReceived.Fresh(Received);
+    FMoved += FSent.Fresh(Sent);
+    if (!FUnderway) return false;
+    // Has to precede the silence test, or bytes that have just arrived after a long pause would
+    // come too late to save the request.
+    if (FMoved != FLastMove.Moved) FLastMove = {Now, FMoved};
+    TakeSample(Now);
+    // Never taken back: libcurl may look again while it ends the transfer.
+    if (Silent(Now) || BelowPace(Now)) FTooSlow = true;
+    return FTooSlow;
+  }
+
+  // Whether a look has ended the request.
+  bool TooSlow() const { return FTooSlow; }
+
+ private:
+  // The value of FMoved at a moment.
+  struct TMark {
+    TClock::time_point At;
+    std::int64_t Moved;
+  };
+  // Bounds the queue: a window of 60 seconds takes about 240 samples, however often libcurl
+  // calls.
+  static constexpr std::chrono::milliseconds kSampleStep{250};
+
+  // Afterwards the front is the newest sample at least FWindow old, once the leg is that old.
+  void TakeSample(TClock::time_point Now) {
+    if (Now - FSamples.back().At >= kSampleStep) FSamples.push_back({Now, FMoved});
+    while (FSamples.size() > 1 && Now - FSamples[1].At >= FWindow) FSamples.pop_front();
+  }
+
+  bool Silent(TClock::time_point Now) const { return Now - FLastMove.At >= FSilence; }
+
+  // A leg younger than the window is not judged by its pace yet.
+  bool BelowPace(TClock::time_point Now) const {
+    const TMark& base = FSamples.front();
+    return Now - base.At >= FWindow && FMoved - base.Moved < FLeast;
+  }
+
+  std::chrono::seconds FSilence{0};
+  std::chrono::seconds FWindow{0};
+  std::int64_t FLeast = 0;
+  bool FUnderway = false;  // the leg's connection is open and its request on its way
+  bool FTooSlow = false;
+  // Bytes sent and received, head lines included; only grows.
+  std::int64_t FMoved = 0;
+  TCountReader FReceived;
+  TCountReader FSent;
+  TMark FLastMove{};  // when FMoved was last seen to change
+  std::deque<TMark> FSamples;  // oldest first; never empty while a leg is under way
+};
+
 }  // namespace
 
 std::string Sha1ThumbprintText(const uint8_t* Digest, size_t Length) {
@@ -123,20 +226,9 @@
   bool Post = false;
   std::int64_t Received = 0;  // bytes of this request's answer written to the receive stream
   bool TooLarge = false;
-  // The pace (see Timeout). Moved counts bytes sent and received, head lines included, and
-  // only grows; BodySeen is libcurl's body count at the last look, which a followed relocation
-  // starts afresh. Pace samples Moved at least kPaceStep apart, oldest first: its front is the
-  // newest sample at least 2 x Timeout old once the leg is that old.
-  using TClock = std::chrono::steady_clock;
-  static constexpr auto kPaceStep = std::chrono::milliseconds(250);
-  bool Underway = false;  // the leg's connection is open and its request on its way
-  std::int64_t Moved = 0;
-  curl_off_t BodySeen = 0;
-  // When Moved was last seen to change, and its value then; the limit on silence is measured from
-  // here.
-  std::pair<TClock::time_point, std::int64_t> LastMove;
-  std::deque<std::pair<TClock::time_point, std::int64_t>> Pace;
-  bool TooSlow = false;
+  // Made anew for each request. The callbacks below tell it what happens, and it decides whether
+  // the request is too slow.
+  TPaceJudge Pace;
 
   ~TImpl() {
     // Null when the constructor threw because it got no handle.
@@ -229,7 +321,7 @@
   static size_t OnHeader(char* Data, size_t Size, size_t Count, void* Arg) {
     TQLSslHttpCli* self = Self(Arg);
     const size_t n = Size * Count;
-    self->FImpl->Moved += static_cast<std::int64_t>(n);
+    self->FImpl->Pace.AddHead(n);
     try {
       const std::string line = TrimLineEnd(std::string_view(Data, n));
       // Each status line starts a new head, as after a followed relocation, so type and reason of
@@ -304,52 +396,33 @@
     return n;
   }
 
+  // libcurl calls it before it looks up a host's name. That is the first step of opening a
+  // connection, which is the connect time-out's part.
+  static int OnResolverStart(void*, void*, void* Arg) {
+    Self(Arg)->FImpl->Pace.LegOpening();
+    return 0;  // any other value would end the request
+  }
+
+  // libcurl calls it with each new socket before connecting it. This also marks the openings that
+  // need no lookup, as when the name is still known from an earlier one.
+  static int OnSocket(void* Arg, curl_socket_t, curlsocktype) {
+    Self(Arg)->FImpl->Pace.LegOpening();
+    return CURL_SOCKOPT_OK;
+  }
+
   // Each leg (the request, then each followed relocation) is judged from the moment its
-  // connection is open: opening it is the connect time-out's part.
+  // connection is open. A leg on a kept connection comes here without the two calls above.
   static int OnPrereq(void* Arg, char*, char*, int, int) {
-    TImpl& impl = *Self(Arg)->FImpl;
-    const auto now = TClock::now();
-    impl.Underway = true;
-    // Moved runs on across legs; only the reference points start again, so bytes and time of an
-    // earlier leg do not count for this one.
-    impl.LastMove = {now, impl.Moved};
-    impl.Pace.assign(1, impl.LastMove);
+    Self(Arg)->FImpl->Pace.LegOpen(TPaceJudge::TClock::now());
     return CURL_PREREQFUNC_OK;
   }
 
-  // libcurl calls it about once a second while nothing moves. A window of twice the time-out
-  // lets a host think up to the time-out and still keep the pace at kMinBytesPerSecond.
+  // libcurl calls it about once a second while nothing moves, and more often while bytes do.
   static int OnProgress(void* Arg, curl_off_t, curl_off_t DlNow, curl_off_t, curl_off_t UlNow) {
-    TQLSslHttpCli* self = Self(Arg);
-    TImpl& impl = *self->FImpl;
-    const curl_off_t body = DlNow + UlNow;
-    // Adds what is new since the last look: with BodySeen at 5000, a count of 5200 adds 200, while
-    // a count of 300 means libcurl started afresh and adds 300.
-    impl.Moved += body >= impl.BodySeen ? body - impl.BodySeen : body;
-    impl.BodySeen = body;
-    if (!impl.Underway) return 0;
-    const auto now = TClock::now();
-    // Has to precede the silence test, or bytes that have just arrived after a long pause would
-    // come too late to save the request.
-    if (impl.Moved != impl.LastMove.second) impl.LastMove = {now, impl.Moved};
-    const auto span = std::chrono::seconds(self->Timeout);
-    if (now - impl.LastMove.first >= span) return impl.Cut();
-    // Sampling at most every 250 ms bounds the queue: with a Timeout of 30 the window of 60
-    // seconds takes about 240 samples, however often libcurl calls.
-    if (now - impl.Pace.back().first >= kPaceStep) impl.Pace.emplace_back(now, impl.Moved);
-    while (impl.Pace.size() > 1 && now - impl.Pace[1].first >= 2 * span) impl.Pace.pop_front();
-    const auto& [since, base] = impl.Pace.front();
-    // With a Timeout of 30, fewer than 30720 bytes over at least 60 seconds end the request, an
-    // average below 512 bytes a second. A younger leg is not judged by pace yet.
-    if (now - since >= 2 * span && impl.Moved - base < kMinBytesPerSecond * self->Timeout) return impl.Cut();
-    return 0;
-  }
-
-  int Cut() {
-    // libcurl reports a stop from here only as aborted by a callback; the flag lets Request name
-    // it a time-out.
-    TooSlow = true;
-    return 1;  // libcurl ends the transfer
+    const bool cut = Self(Arg)->FImpl->Pace.Look(TPaceJudge::TClock::now(), DlNow, UlNow);
+    // With 1 libcurl ends the transfer, but reports it only as aborted by a callback; Request asks
+    // Pace afterwards and names it a time-out.
+    return cut ? 1 : 0;
   }
 
   static size_t OnRead(char* Buffer, size_t Size, size_t Count, void* Arg) {
@@ -419,11 +492,8 @@
   FImpl->CallbackError = nullptr;
   FImpl->Received = 0;
   FImpl->TooLarge = false;
-  FImpl->TooSlow = false;
-  FImpl->Underway = false;
-  FImpl->Moved = 0;
-  FImpl->BodySeen = 0;
-  FImpl->Pace.clear();
+  // A new judge, so nothing of the last request's pace can count for this one.
+  FImpl->Pace = TPaceJudge(Timeout);
   FImpl->ErrorBuffer[0] = 0;
   FStatusCode = 0;
   FReasonPhrase.clear();
@@ -508,6 +578,12 @@
     // libcurl's own floor is left off: it counts bodies only and from the start, thinking too.
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &TImpl::OnPrereq);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, this);
+    // These two suspend the pace while the connection of a followed relocation opens; until
+    // OnPrereq comes, the connect time-out above is the limit.
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, &TImpl::OnResolverStart);
+    curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, &TImpl::OnSocket);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &TImpl::OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
     // libcurl calls the progress function only with this switch at 0.
@@ -560,7 +636,7 @@
   // leave here with the same error number.
   if (FImpl->TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     fail(CURLE_FILESIZE_EXCEEDED, "Answer larger than " + std::to_string(MaxReceiveBytes) + " bytes");
-  if (FImpl->TooSlow) fail(CURLE_OPERATION_TIMEDOUT, "Request aborted on timeout");
+  if (FImpl->Pace.TooSlow()) fail(CURLE_OPERATION_TIMEDOUT, "Request aborted on timeout");
   if (rc != CURLE_OK) {
     std::string reason;
     if (rc == CURLE_OPERATION_TIMEDOUT)
